The tests that draw the fixture font through the OpenGL device only ever print at x 4 with the font's default alignment, and only on one line. Centred and right-aligned text is therefore never checked at the pixels, even though shared fonts have their alignment switched by callers. We want the gl tests to cover left, centre and right alignment for a text of two lines with different widths. They should show that each line is placed by its own width and that the glyphs land on the exact columns. The checks that exist today must keep their strength.

PrintLine clears the target, prints the literal "AB.A" at (4, 8) and reads the back buffer. Both the text and the pen position are fixed inside it. ExpectLine then looks at named spots that assume the same origin. Nothing in that pair can move the pen or choose another text, so the spot checks only describe a single line that starts at x 4.

CFont offers more than that. Its header defines FONT_ALIGN_LEFT, FONT_ALIGN_CENTRE and FONT_ALIGN_RIGHT, and it says that a centred line is centred about the pen x while a right-aligned line ends there. Callers of the shared fonts set the alignment, print, and put it back, so this is behaviour that screens probably depend on. A wrong start column would give text that is perfectly lit but in the wrong place, and only a check of exact pixels notices that.

The smallest useful step is to let PrintLine take a text and a pen x, with today's values as defaults. Calls that pass only the font then still print "AB.A" at 4, and their expectations do not move. The print itself goes through "%s", because the text becomes a variable and must not be read as a format.

For the alignment cases I want ExpectLine to stay usable as it is. I therefore choose the pen so that "AB.A" starts at x 4 in all three alignments: the pen stands at 4 plus none, half or all of the line's width. With advances of 9 for 'A', 11 for 'B' and 3 for the dot, which follow from the documented columns, the width is 32. That puts the pen at 4, 20 and 36. I take the width from TextWidth instead of writing 32, so the pen follows the font's own measure.

A single line is not enough, though. If the drawing code worked out the start once for the whole text, "AB.A" alone would still look right in every alignment. A shorter second line separates the two behaviours. "AB" lacks the dot and the last 'A', which makes it 12 pixels narrower, so it must start at 4 for left, 10 for centre and 16 for right. I write these three columns as literals, because they are the result under test and should not be computed by the code being tested.

The right-aligned case shows what this catches. With the pen at 36, the second 'A' covers columns 16 to 23 and the second 'B' covers 25 to 34. If the second line wrongly kept the first line's start, its 'A' would cover 4 to 11 and its 'B' 13 to 22. Column 16 on the second line's top row would then fall in the transparent top of 'B', and the spot for the top left of 'A' would fail. In the centred case the same mistake would put ink at column 9 on the middle row, where the background is expected.

The vertical position needs some care. ExpectLine requires row 24 to remain background, since that is the spare row under the first line. If the font's line gap were zero, the second line could begin on exactly that row and cover the spot. The test therefore sets lineGap to 4, a public field that the header describes as added to heightMetric between lines. The second line's top is then 8 plus heightMetric plus 4. If heightMetric is 16, as the rows 8 to 23 suggest, that top is row 28.

I compute that row from heightMetric instead of fixing it at 28, because the subject here is horizontal placement and the cell height belongs to the fixture. The lowest spot lies 15 rows below the top, so the test first asserts that this row is inside the back buffer. Without that assertion, a larger metric would index past the end of the pixel vector instead of failing with a readable message.

The spots for the second line are relative to its start. They cover the top left and bottom right of 'A', the top and bottom right of the ink of 'B', and the background left of 'A', above it, in the gap between the glyphs and after 'B'. The offsets repeat what the first line already shows: 'B' starts 9 columns after 'A', and its ink runs from 4 to 11 rows below the top. The background spots matter as much as the lit ones, since a shift by one pixel usually leaves the middle of a glyph lit.

Both lines need the same comparison with the same tolerance of 3 and the same failure text. Copying the loop would be the quick way, but the two copies could drift apart. I prefer to lift SSpot out of ExpectLine and give the loop a method of its own, which both sets of spots call. The list in ExpectLine becomes a vector, and its entries, the tolerance and the message remain the same.

I considered writing three separate tests, one for each alignment. They would repeat the loading, the colour and the line gap, and they would differ only in the alignment, the pen and one expected column. A small table with a name for each row says this more directly. SCOPED_TRACE prints the name when a spot fails, so a failure still tells which alignment is wrong.

All of the positions are whole pixels, so the result should not depend on how a fractional pen is rounded. I leave out a line of odd width under centring for that reason: its start would fall on half a pixel, and the test would then be about pixelSnap as well. Scaling and the drop shadow are separate questions, and I keep them out of this case. The comment at the top of the file should mention alignment, since it summarises what the pixels are checked for.

@@ -1,6 +1,7 @@
 // A line of text from the fixture font drawn by the OpenGL device and read back at chosen
 // pixels: glyph texels lit in the text's colours, transparent texels, the gaps between
-// glyphs and each cell's spare row left as the background. Without a display the tests
+// glyphs and each cell's spare row left as the background, and the lines of a text placed
+// by the font's alignment. Without a display the tests
 // choose SDL's offscreen driver themselves; under Xvfb they use it. Mesa's software
 // renderer gives the same pixels on every machine.
 #include "graphics/font.h"
@@ -19,6 +20,21 @@
 namespace {
 
 const DWORD kBackground = 0x204060;
+
+// The alignments for "AB.A" above a second line "AB". The pen stands at 4 plus penShare of
+// the first line's width, so the first line starts at x 4 in each of them; the second line
+// is 12 pixels narrower and starts at secondLineX.
+struct SAlignment {
+    const char* name;
+    int align;
+    float penShare;
+    int secondLineX;
+};
+const SAlignment kAlignments[] = {
+    {"left", FONT_ALIGN_LEFT, 0.0f, 4},
+    {"centre", FONT_ALIGN_CENTRE, 0.5f, 10},
+    {"right", FONT_ALIGN_RIGHT, 1.0f, 16},
+};
 
 class FontGlTest : public gldevicetest::GlDeviceTest {
 protected:
@@ -35,21 +51,24 @@
 
     // "AB.A" at (4, 8): 'A' covers x 4-11, 'B' 13-22 (inked in rows 12-19 only), '.' 24-25
     // and 'A' 27-34, all rows 8-23; row 24 is the spare row that must stay unseen.
-    std::vector<DWORD> PrintLine(CFont& font) {
+    // Another text or pen x is placed by the font's alignment, its first line's top at y 8.
+    std::vector<DWORD> PrintLine(CFont& font, const char* text = "AB.A", float penX = 4.0f) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000 | kBackground,
                       1.0f, 0);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        font.PrintAt(4.0f, 8.0f, "AB.A");
+        font.PrintAt(penX, 8.0f, "%s", text);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return ReadBack();
     }
 
+    struct SSpot {
+        const char* name;
+        int x, y;
+        bool lit;
+    };
+
     void ExpectLine(const std::vector<DWORD>& pixels, DWORD ink) {
-        struct SSpot {
-            const char* name;
-            int x, y;
-            bool lit;
-        } spots[] = {
+        const std::vector<SSpot> spots = {
             {"A, top left", 4, 8, true},
             {"A, bottom right", 11, 23, true},
             {"A, middle", 8, 15, true},
@@ -67,6 +86,26 @@
             {"the spare row under the last A", 30, 24, false},
             {"after the text", 35, 16, false},
         };
+        ExpectSpots(pixels, spots, ink);
+    }
+
+    // A second line "AB" whose 'A' has its top left at (x, y): 'B' starts 9 columns right of
+    // it, inked from 4 to 11 rows below y.
+    void ExpectSecondLine(const std::vector<DWORD>& pixels, int x, int y, DWORD ink) {
+        const std::vector<SSpot> spots = {
+            {"second line, left of A", x - 1, y + 7, false},
+            {"second line, above A", x, y - 1, false},
+            {"second line, A, top left", x, y, true},
+            {"second line, A, bottom right", x + 7, y + 15, true},
+            {"second line, between A and B", x + 8, y + 7, false},
+            {"second line, B's ink, top", x + 9, y + 4, true},
+            {"second line, B's ink, bottom right", x + 18, y + 11, true},
+            {"second line, after B", x + 19, y + 7, false},
+        };
+        ExpectSpots(pixels, spots, ink);
+    }
+
+    void ExpectSpots(const std::vector<DWORD>& pixels, const std::vector<SSpot>& spots, DWORD ink) {
         for (const SSpot& spot : spots) {
             const DWORD got = Pixel(pixels, spot.x, spot.y);
             EXPECT_TRUE(testsupport::RgbNear(got, spot.lit ? ink : kBackground, 3))
@@ -97,6 +136,29 @@
     DWORD specular = 0;
     device->GetRenderState(D3DRS_SPECULARENABLE, &specular);
     EXPECT_EQ(specular, DWORD(TRUE));
+    font.Release();
+}
+
+// Two lines of different widths: each is placed by its own width, so the alignments differ
+// in where the shorter second line starts.
+TEST_F(FontGlTest, EachLineIsPlacedByTheAlignment) {
+    CFont font;
+    ASSERT_EQ(font.Load("Fonts/fixture.fnt"), S_OK);
+    font.SetColor(0xFFFF2010);
+    // The gap keeps the second line off the first line's spare row.
+    font.lineGap = 4.0f;
+    const int secondLineY = 8 + (int)(font.heightMetric + font.lineGap);
+    ASSERT_LT(secondLineY + 15, backBufferHeight);
+    const float width = font.TextWidth("AB.A");
+    ASSERT_GT(width, 0.0f);
+    for (const SAlignment& alignment : kAlignments) {
+        SCOPED_TRACE(alignment.name);
+        font.SetAlign(alignment.align);
+        const float penX = 4.0f + width * alignment.penShare;
+        const std::vector<DWORD> pixels = PrintLine(font, "AB.A\nAB", penX);
+        ExpectLine(pixels, 0xFF2010);
+        ExpectSecondLine(pixels, alignment.secondLineX, secondLineY, 0xFF2010);
+    }
     font.Release();
 }
 
